The schema 1 and schema 2 results of a bake carry several of the same fields, yet `bake.cpp` handles those fields once per schema. `schema_of`, `boot_cover_count_of` and `namespaces_of` each spell out both variant alternatives to read a field of the same name. `unchanged_output_v1` and `unchanged_output_v2` repeat the same assignments and the same reused-shard tally. A change to what an unchanged run reports must therefore be made twice and can easily be missed in one schema. Please state the shared parts once. Callers must see no difference in signatures, returned values or tallied counts.

`schema_of`, `boot_cover_count_of` and `namespaces_of` all have the same shape. Each tries `std::get_if<BakeOutputV1>`, returns a field from it, and otherwise returns the field of the same name through `std::get<BakeOutputV2>`. The choice of schema has no effect on what is read, because `BakeOutputV1` and `BakeOutputV2` both have `manifest.version`, `boot_cover_count` and `namespaces`. The branch only exists to satisfy the type system.

The two functions for an unchanged run repeat more. Both set `boot_cover_count`, `namespaces` and `unchanged` from the `Rebake`, and both pass `distinct_content_count()` to `bake_tally::shard_reused`. They really differ in two points. Schema 1 stores `shard_count()` in `member_count` while schema 2 stores it in `shard_count`, and schema 1 also has to set `manifest.version` to 1. The risk is drift: if someone extends what an unchanged run reports in one function and forgets the other, both still compile and the two schemas quietly disagree.

For the accessors I use `std::visit` with a generic lambda, since one expression then serves both alternatives. It is also stricter. If the variant ever gains a third alternative, the present `std::get<BakeOutputV2>` would still compile and would throw at run time for that alternative, whereas the visitor fails to compile if the field is missing. I leave `shard_count_of` alone, because there the fields have different names and the difference means something: manifest members in one schema, distinct shard files in the other.

For the unchanged results I want a small function template, local to this file, that takes the output type, fills the three common fields and does the tally. The two public functions then add only what belongs to their schema. A common base struct for the two outputs would also work, but it would change `bake.hpp` and could affect code that initialises those structs, which is too much for this purpose. Merging the two public functions into one is not an option either, because the schema 1 pipeline calls `unchanged_output_v1` and the schema 2 pipeline calls `unchanged_output_v2`.

The delicate case is `namespaces_of`, which returns a reference into the variant. A lambda without a declared return type would deduce a plain `NamespaceTotalsMap` and return a copy, and the function would then hand out a reference to a temporary. The driver loops over that reference, so this would be a real bug. I therefore declare the lambda's return type as `const NamespaceTotalsMap&`. I also write the return type in `schema_of`, because `std::visit` requires the same type from every alternative, and declaring `std::uint32_t` keeps that independent of how each manifest declares its version.

Take a schema 1 re-bake whose `Rebake` reports a `shard_count()` of 5, a `boot_cover_count()` of 2 and a `distinct_content_count()` of 4. At present `unchanged_output_v1` returns version 1, `member_count` 5, `boot_cover_count` 2 and `unchanged` true, and it tallies 4 reused shards. With the shared template the tally happens before `member_count` is set rather than after, but the result and the tally hold the same numbers. For schema 2 the same `Rebake` gives `shard_count` 5, and `schema_of` on that result still returns 2, the default version of `ManifestV2`.

The tally is a side effect, so it must happen exactly once per call. Placing it in the template does that as long as neither public function tallies again, and I note the side effect in the template's comment so that nobody takes it for a pure constructor. The existing explanation of why schema 1 sets its version by hand remains true and stays beside that assignment.

Tests should pin down that both unchanged functions carry over the counts and namespaces, set `unchanged`, and raise the reused count by `distinct_content_count()` once. For the accessors, a check with each alternative in the variant is enough, plus one that the address of `namespaces_of(output)` equals the address of the `namespaces` member inside the variant. That last check catches an accidental copy, which a comparison of values might miss. No header needs to change, since the declared signatures stay as they are.

@@ -23,8 +23,7 @@
 namespace pak::tools {
 
 std::uint32_t schema_of(const BakeOutput& output) {
-    if (const auto* v1 = std::get_if<BakeOutputV1>(&output)) return v1->manifest.version;
-    return std::get<BakeOutputV2>(output).manifest.version;
+    return std::visit([](const auto& result) -> std::uint32_t { return result.manifest.version; }, output);
 }
 
 std::uint64_t shard_count_of(const BakeOutput& output) {
@@ -34,14 +33,13 @@
 }
 
 std::uint64_t boot_cover_count_of(const BakeOutput& output) {
-    if (const auto* v1 = std::get_if<BakeOutputV1>(&output)) return v1->boot_cover_count;
-    return std::get<BakeOutputV2>(output).boot_cover_count;
+    return std::visit([](const auto& result) { return result.boot_cover_count; }, output);
 }
 
 // The reference points into `output`, so it must not outlive the variant it was taken from.
 const NamespaceTotalsMap& namespaces_of(const BakeOutput& output) {
-    if (const auto* v1 = std::get_if<BakeOutputV1>(&output)) return v1->namespaces;
-    return std::get<BakeOutputV2>(output).namespaces;
+    // Without the declared return type the lambda would return a copy.
+    return std::visit([](const auto& result) -> const NamespaceTotalsMap& { return result.namespaces; }, output);
 }
 
 // A version other than 1 or 2, say 3, gives a validation error before either pipeline runs.
@@ -85,12 +83,13 @@
     return start;
 }
 
-BakeOutputV1 unchanged_output_v1(const Rebake& rebake) {
-    BakeOutputV1 result;
-    // Set by hand because schema_of takes the version from the manifest, and no manifest is built
-    // on this path.
-    result.manifest.version = 1;
-    result.member_count = rebake.shard_count();
+namespace {
+
+// The part of an unchanged run's result that both schemas share. It also tallies the reused shard
+// files, so it is to be called once per run. The caller adds the fields of its own schema.
+template <class Output>
+Output unchanged_result(const Rebake& rebake) {
+    Output result;
     result.boot_cover_count = rebake.boot_cover_count();
     result.namespaces = rebake.release_namespaces();
     result.unchanged = true;
@@ -99,14 +98,20 @@
     return result;
 }
 
+}  // namespace
+
+BakeOutputV1 unchanged_output_v1(const Rebake& rebake) {
+    auto result = unchanged_result<BakeOutputV1>(rebake);
+    // Set by hand because schema_of takes the version from the manifest, and no manifest is built
+    // on this path.
+    result.manifest.version = 1;
+    result.member_count = rebake.shard_count();
+    return result;
+}
+
 BakeOutputV2 unchanged_output_v2(const Rebake& rebake) {
-    BakeOutputV2 result;
+    auto result = unchanged_result<BakeOutputV2>(rebake);
     result.shard_count = rebake.shard_count();
-    result.boot_cover_count = rebake.boot_cover_count();
-    result.namespaces = rebake.release_namespaces();
-    result.unchanged = true;
-    // Every shard file of the release was kept as it was.
-    bake_tally::shard_reused(rebake.distinct_content_count());
     return result;
 }
 
